The file list's tooltip invites users to drag and drop files, but the output folder frame offers nothing similar. A folder dragged onto the "Save Results To This Folder" frame is refused. Dropped on the text field inside it, the folder can end up as a pasted file address in the middle of the old path, which is useless as an output folder. Dropping a single local folder anywhere in that frame, field included, should replace the field's text with that folder's path, ending in a separator. The frame should have a tooltip saying so. Other drags should behave as they do today.

The window already teaches people to drag things into it, because the list's tooltip starts with "Drag and drop files here." The output folder frame gives no such hint and takes no drops itself. In buildLayout, m_frame2 gets a title, a geometry, a line edit and the "..." button, and nothing there turns drops on. Someone who has just dragged files into the list and then drags a folder onto the frame gets a refusal.

The field inside the frame is worse than a refusal. A QLineEdit accepts drops by default, but it treats them as plain text. Many file managers offer a dragged folder both as a URL list and as plain text, so the field inserts that text at the drop position. If the field holds /tmp/ and /data/out is dropped at its end, the result can be /tmp/file:///data/out. The window takes that for a typed folder, although it names no usable place.

What I want is that one local folder dropped anywhere in the frame becomes the whole text of the field. In the same example the field then reads /data/out/, and the old /tmp/ is gone. The ending separator comes from withTrailingSeparator, which the program already applies to folders it picks up elsewhere, so a dropped folder should look the same as a browsed one.

The natural place for this is eventFilter. The window already filters its buttons and frames there, so m_frame2 needs only setAcceptDrops to start receiving drags. The field needs the filter installed on it as well. Turning drops on for the frame alone would not be enough, because the field would still accept any drag that carries text before the frame is asked. A QLineEdit subclass with its own drop handlers would also work, but it would cover only the field and leave the rest of the frame dead, and it adds a class for a few lines of logic.

DragEnter, DragMove and Drop all have to be answered, because Qt lets a drop happen only where the preceding events were accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data and the drop action for all three types. The field's text changes only on Drop, so merely passing over the frame leaves it alone. When the drag is taken, the filter returns true. That keeps the field's own handler from inserting the text a second time, and it means the comment saying that the event always continues to QWidget's handler has to be narrowed to the hover events.

Deciding what counts as a folder belongs in a small helper in the anonymous namespace. It gives a path only when the drag has exactly one URL, the URL is a local file and folderExists confirms it; otherwise it gives an empty string. Two folders dropped together have no obvious winner, so I don't want to pick the first one silently. For such a drag, for a file like /data/a.ods or for a selected piece of text, the filter does nothing special and the widget under the pointer handles the event as it does now. In particular, dragging text into the field still works.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The window only reads the path, so I set Qt::CopyAction explicitly and call accept, rather than accepting whatever is proposed.

Filtering the field has one side effect on the pointer logic. Enter and MouseMove on the field now reach the branch for anything that is not a button, which calls pointerOverBackground. That is the same treatment the surrounding frame gets, and a line edit shows its own text cursor anyway, so I see no visible change. The drag check looks at the event type before it compares watched with m_frame2 and m_folder, so ordinary events on the buttons skip it.

Setting the text emits the same textChanged signal as any other change to the field, so whatever listens for a new text there should run as it does for typing. A drop during a running split is likewise no different from typing into the field at that moment. Whether the run reads the folder once or for each piece still has to be checked, but this feature does not alter that. The tooltip goes on the frame, and Qt passes a tooltip request from a child without one up to its parent, so the field and the "..." button show it too.

A test should send an enter event followed by a drop, since Qt delivers a drop to the widget that accepted the enter. With a URL list naming one existing temporary folder, both the frame and the field should accept, and the field's text should equal that path with one ending separator. The mime data should also carry plain text in the field's case, to prove that nothing is inserted. Two folders or a plain file over the frame should leave the events unaccepted and the text unchanged, and an enter without a drop should not touch the text either.

@@ -5,7 +5,8 @@
  * one still runs. The window also serves as the job's view for runSplitJob: it supplies the output
  * folder, the files, the mode, progress and event-loop yields. One pointer state (busy, hand or
  * default) is shared between the hover filter, setBusy and the file list's busy check. A close
- * asked for during a split is held back until the run returns.
+ * asked for during a split is held back until the run returns. The same event filter takes a folder
+ * dropped on the output folder's frame or field and puts its path into the field.
  */
 #include "app/MainWindow.h"
 
@@ -21,16 +22,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace slabwright {
 
@@ -46,6 +50,20 @@
 const QString kListTooltip =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line "
                    "to right and out of window to reveal full names.");
+
+const QString kFolderTooltip =
+    QStringLiteral("Drag and drop a folder here to save the results in it.");
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that URL
+// is an existing local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return folderExists(path) ? path : QString();
+}
 } // namespace
 
 // The dialogs pointer must not be null; it is parented to the window before any widget exists.
@@ -123,6 +141,11 @@
     m_frame2->setGeometry(twips(120, 4620, 7800, 810));
     m_folder = new QLineEdit(m_frame2);
     m_folder->setGeometry(twips(240, 300, 6630, 345));
+    // A folder can be dropped anywhere in this frame. The field is filtered as well, because a line
+    // edit accepts drops itself and would insert the folder's address as text.
+    m_folder->installEventFilter(this);
+    m_frame2->setAcceptDrops(true);
+    m_frame2->setToolTip(kFolderTooltip);
     button(6, "...", twips(6960, 300, 600, 345), m_frame2);
     // The frames are filtered too, so moving from a button onto a frame puts the default pointer
     // back.
@@ -342,9 +365,27 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A drag of one folder over the output folder's frame or field is answered here and goes no
+    // further. Any other drag continues to the widget it is over.
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == m_frame2 || watched == m_folder)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read, so the source must not take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                m_folder->setText(withTrailingSeparator(folder));
+            return true;
+        }
+    }
     // Both Enter and MouseMove are handled: buttons take the hand pointer and any other watched
-    // widget the default one. The event always continues to QWidget's handler.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // widget the default one. These two events always continue to QWidget's handler.
+    if (type == QEvent::MouseMove || type == QEvent::Enter) {
         if (qobject_cast<QPushButton*>(watched)) {
             if (m_pointer != BusyPointer)
                 setPointer(HandPointer);
